Finding the tiles of an image database takes two passes over the same structure. The first builds an in-memory node for each directory and tile, and the second revisits those nodes only to turn child positions into pixel offsets. The layout rules are therefore spread over two classes that must agree on what each depth means, and the whole tree stays in memory until the offsets are known. Please have tiles located in a single walk that keeps only the tiles it finds. Tile order, offsets, the size limit and error texts must stay as they are.

Two classes currently share one job. `TreeBuilder` walks the directories and creates a `Node` for each, holding a path, a depth, a leaf flag and four owning child pointers. `OffsetAssigner` then recurses over the finished nodes and computes `cx` and `cy` for each child. `find_idb_tiles` joins the two by passing the leaf depth, tile width and tile height from the first class to the second.

The awkward part is that both classes branch on depth. `build` decides which names to try at depth 0, at depth 1 and below, while `assign` decides separately whether children lie side by side, one above the other or in quarters. Anyone who changes the layout has to keep these two sets of branches in step, and the types do nothing to help with that. The nodes themselves serve no purpose beyond the second recursion: the result is a flat list of `IDBTile`, and each leaf path is copied into it.

The second pass exists because `assign` works from the top down in pixels. A root child starts at `k * ipow2(d_ - 2) * w_`, so its position depends on the leaf depth `d_`, which is unknown until a tile has been reached. The file's opening comment gives this as the reason for the order of the two steps. I think the dependency comes from the choice of unit, not from the problem itself.

If I measure position in cells of the current level instead of in pixels, the leaf depth drops out. Root child k is in column k, row 0. Strip k of that child keeps the column and takes row k. Each deeper level halves the cell, so child k moves to column `2 * column + k % 2` and row `2 * row + k / 2`. By the time the walk reaches a tile, the doublings have produced the same powers of two that `ipow2` supplies today, and the cell is the tile's column and row in the whole database.

That makes a single walk enough. I replace both classes with one `TileFinder`, which passes a small `Cell` value down the recursion, and a helper called `quarter` does the halving. Names and positions for a level then sit together: the loop that tries `000` to `003` also states that these are columns 0 to 3, and the strip loop states that strips are rows. Both loops below the strips use the same helper, because subdirectories a to d and tiles 0 to 3 divide their parent in the same way.

An alternative is to keep the nodes and store the cell in each of them. That would remove the arithmetic from the second pass but leave the second pass and its memory in place. Another is to compute pixel offsets as soon as the first tile fixes the depth, but the directories above that tile have already been entered by then, so their positions would have to be worked out again. Carrying cells avoids both problems.

A worked example shows that the results agree. Take 512-pixel tiles at leaf depth 4, and the tile reached through root child 2, strip 1, subdirectory c and `3.lan`. At present x starts at 2*4*512 = 4096 and y becomes 1*4*512 = 2048. Subdirectory c adds two tiles to y, giving 3072, and tile 3 adds one tile to each axis, giving (4608, 3584). With cells the walk goes through (2, 0), (2, 1), (4, 3) and (9, 7), and multiplying the last by 512 gives (4608, 3584) again.

The tile size could be applied when each tile is recorded, but I leave it until after the walk. Today an incompatible depth or a mismatched tile size is reported before any offset is computed, so a database with several faults reports those first. Scaling in a final step, `scale_to_pixels`, keeps that precedence. Until then, the `x` and `y` of the collected tiles count tiles, which deserves a comment on the member because the same fields mean pixels to callers.

The size limit needs care, because `assign` checks every node on entry and not only the leaves. The four root children are always created, even when their directories are missing, so the start of child 3 is compared with `kMaxOffset` even if nothing lies there. A check on the found tiles alone would accept databases that are refused today. With 512-pixel tiles, all of them in the first subtree, and leaf depth 22, child 3 starts at 3*1048576*512 = 1610612736 and the database is refused. At depth 21 that start is 805306368, which passes. I keep this check explicitly, since the task asks for the same limit.

For the other nodes, checking the tiles is sufficient. Offsets only grow on the way down, so if a directory that holds a tile starts beyond the limit, that tile does too. Strips and deeper directories are walked only when they exist, and one without any tile directory content already ends in the error about missing subdirectories or `.lan` files. Missing root children are therefore the only nodes whose check would be lost.

Very deep trees are the other edge case. `ipow2` throws for exponents above 30, so a leaf depth of 33 or more is refused today once the tree is complete. During my walk the column doubles at each level, and a signed value could overflow on a pathological chain of directories before that refusal happens. I make the two `Cell` members unsigned, so wrapping is well defined, and `scale_to_pixels` calls `ipow2(leaf_depth_ - 2)` before it uses any cell. A wrapped value therefore never reaches a caller. At depth 32 or less, a column or row stays below 2^32, and its product with an `int` tile size fits in `int64_t`.

The case without tiles stays as it is. If no leaf is found, `find_idb_tiles` returns an empty list today instead of throwing. `TileFinder` skips the scaling when its list is empty and returns the list, which also avoids calling `ipow2` with the unset depth of -1. The order is preserved too: nodes are created and later revisited with children 0 to 3 in sequence, and tiles are now appended in that same sequence.

Little else has to change. The signature of `find_idb_tiles` stays, so the `IDBImage` constructor and the existing test that calls the function still compile and get the same list. The opening comment has to be rewritten, because it describes two classes and a dependency that no longer exists. `<utility>` is needed because the finished list is moved out of the finder. `ipow2` remains, now with a single caller.

Tests should pin what a reader of the new arithmetic could doubt. The (4608, 3584) example, scaled down to a small tile size, covers each kind of level at once. A database whose first subtree is missing would show that columns still count from the root, and one with tiles in several strips would confirm the order. For the limit, a single chain of directories in the first subtree at depth 22 with 512-pixel tiles should still be refused as too large. Mixed depths and mixed tile sizes should still give their present messages.

@@ -1,14 +1,14 @@
 /*
  * Walks an image database directory tree to find its LAN tiles and their pixel offsets, then opens
- * them as one mosaic. TreeBuilder first builds the whole tree. It checks that every leaf lies at
- * the same depth and every tile has the size of the first one found. OffsetAssigner then walks the
- * finished tree and derives each tile's offset from its child positions, the common leaf depth and
- * the tile size. find_idb_tiles runs the two in that order, because the offsets need the leaf
- * depth that only the full walk fixes.
+ * them as one mosaic. TileFinder walks the tree once, carrying the grid cell of the directory it
+ * is in, so each tile is recorded with its column and row as soon as it is reached. The walk checks
+ * that every leaf lies at the same depth and every tile has the size of the first one found. Only
+ * then are the columns and rows multiplied by the tile size to give the pixel offsets.
  */
 #include "image/idb_image.h"
 
 #include <memory>
+#include <utility>
 
 #include "image/lan_image.h"
 #include "platform/error.h"
@@ -33,145 +33,115 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-struct Node {
-  std::string path;
-  int depth = 0;
-  bool leaf = false;
-  std::unique_ptr<Node> children[4];
+// Place of a directory or tile in the grid of its own level. Unsigned, so that an over-deep tree
+// only wraps around until scale_to_pixels refuses its depth.
+struct Cell {
+  uint64_t column = 0, row = 0;
 };
 
-class TreeBuilder {
+// Quarter k (0 to 3, row order) of a cell, in the next level's grid, which is twice as fine.
+Cell quarter(const Cell& cell, uint64_t k) {
+  return {2 * cell.column + k % 2, 2 * cell.row + k / 2};
+}
+
+class TileFinder {
  public:
-  std::unique_ptr<Node> build_root(const std::string& root) {
+  std::vector<IDBTile> find(const std::string& root) {
     if (!exists(root))
       throw Error(format_message("IDB root directory %s does not exist.", root.c_str()));
-    leaf_depth_ = -1;
-    return build(root, 0);
+    walk(root, 0, {});
+    // When no leaf was found, the list stays empty and open_tiles turns that into an error.
+    if (!tiles_.empty()) scale_to_pixels();
+    return std::move(tiles_);
   }
 
-  int leaf_depth() const { return leaf_depth_; }
-  int tile_width() const { return width_; }
-  int tile_height() const { return height_; }
-
  private:
-  std::unique_ptr<Node> build(const std::string& path, int depth) {
-    auto node = std::make_unique<Node>();
-    node->path = path;
-    node->depth = depth;
-    // The root always gets four children, 000 to 003, whether or not they exist; a missing one
-    // shows only as having no children one level down.
+  void walk(const std::string& path, int depth, const Cell& cell) {
+    // The root's four children, 000 to 003, sit side by side. All are walked whether or not they
+    // exist; a missing one shows only as having no children one level down.
     if (depth == 0) {
-      for (int k = 0; k < 4; ++k) node->children[k] = build(path + "/00" + std::to_string(k), 1);
+      for (uint64_t k = 0; k < 4; ++k) walk(path + "/00" + std::to_string(k), 1, {k, 0});
     } else if (depth == 1) {
-      for (int k = 0; k < 4; ++k) {
+      // The strips of a root child lie one above the other.
+      for (uint64_t k = 0; k < 4; ++k) {
         // No separator here: child names extend the strip directory's own name, so ".../000" gives
         // ".../000000" to ".../000003".
         const std::string name = path + "00" + std::to_string(k);
-        if (exists(name)) node->children[k] = build(name, 2);
+        if (exists(name)) walk(name, 2, {cell.column, k});
       }
     } else {
-      build_lower(node.get());
+      walk_lower(path, depth, cell);
     }
-    return node;
   }
 
-  void build_lower(Node* node) {
+  void walk_lower(const std::string& path, int depth, const Cell& cell) {
     bool any = false;
-    for (int k = 0; k < 4; ++k) {
+    for (uint64_t k = 0; k < 4; ++k) {
       // Deeper levels use subdirectories a to d; all four are tried even when an earlier one is
       // missing.
-      const std::string name = node->path + "/" + static_cast<char>('a' + k);
+      const std::string name = path + "/" + static_cast<char>('a' + k);
       if (exists(name)) {
         any = true;
-        node->children[k] = build(name, node->depth + 1);
+        walk(name, depth + 1, quarter(cell, k));
       }
     }
     // Only a node with none of a to d is treated as a tile directory.
-    if (!any) build_tile_directory(node);
+    if (!any) walk_tile_directory(path, depth, cell);
   }
 
-  void build_tile_directory(Node* node) {
+  void walk_tile_directory(const std::string& path, int depth, const Cell& cell) {
     // A ".lan" file reached as a child has no a to d below it and becomes a leaf; names are
     // matched by their last three characters only.
-    if (ends_with(node->path, "lan") || ends_with(node->path, "LAN")) {
-      node->leaf = true;
-      register_tile(*node);
+    if (ends_with(path, "lan") || ends_with(path, "LAN")) {
+      register_tile(path, depth, cell);
       return;
     }
     bool any = false;
-    for (int k = 0; k < 4; ++k) {
-      const std::string name = node->path + "/" + std::to_string(k) + ".lan";
+    for (uint64_t k = 0; k < 4; ++k) {
+      const std::string name = path + "/" + std::to_string(k) + ".lan";
       if (exists(name)) {
         any = true;
-        node->children[k] = build(name, node->depth + 1);
+        walk(name, depth + 1, quarter(cell, k));
       }
     }
     if (!any)
       throw Error(format_message(
           "IDB error: The directory %s contains no subdirectories or .lan files.",
-          node->path.c_str()));
+          path.c_str()));
   }
 
   // Opens each tile to read its size; the first tile fixes the leaf depth and size, and every
   // later one must match both.
-  void register_tile(const Node& leaf) {
-    LANImage tile(leaf.path);
+  void register_tile(const std::string& path, int depth, const Cell& cell) {
+    LANImage tile(path);
     if (leaf_depth_ < 0) {
-      leaf_depth_ = leaf.depth;
+      leaf_depth_ = depth;
       width_ = tile.image_width;
       height_ = tile.image_height;
-      return;
     }
-    if (leaf.depth != leaf_depth_) throw Error("IDB Error: Incompatible subdirectory depth.");
+    if (depth != leaf_depth_) throw Error("IDB Error: Incompatible subdirectory depth.");
     if (tile.image_width != width_ || tile.image_height != height_)
       throw Error("IDB Error: All of the .lan images do not have the same dimensions.");
+    tiles_.push_back({path, static_cast<int64_t>(cell.column), static_cast<int64_t>(cell.row)});
   }
 
+  // Turns columns and rows into pixel offsets, checked so that they stay within int when the LAN
+  // tiles receive them.
+  void scale_to_pixels() {
+    // Root children are 2^(leaf depth - 2) tiles wide. The last one must start in range even when
+    // it holds no tiles. With leaf depth 4 and 512-pixel tiles it starts at x = 3*4*512 = 6144.
+    bool fits = 3 * ipow2(leaf_depth_ - 2) * width_ <= kMaxOffset;
+    for (IDBTile& tile : tiles_) {
+      tile.x *= width_;
+      tile.y *= height_;
+      fits = fits && tile.x <= kMaxOffset && tile.y <= kMaxOffset;
+    }
+    if (!fits) throw Error("IDB Error: the database is larger than the largest image size.");
+  }
+
+  std::vector<IDBTile> tiles_;  // x and y count tiles until scale_to_pixels has run
   int leaf_depth_ = -1;
   int width_ = 0, height_ = 0;
-};
-
-class OffsetAssigner {
- public:
-  OffsetAssigner(int leaf_depth, int width, int height, std::vector<IDBTile>* tiles)
-      : d_(leaf_depth), w_(width), h_(height), tiles_(*tiles) {}
-
-  void assign(const Node& node, int64_t x, int64_t y) {
-    // Checked on entry, so leaf offsets are bounded too, which keeps them within int when the LAN
-    // tiles receive them.
-    if (x > kMaxOffset || y > kMaxOffset)
-      throw Error("IDB Error: the database is larger than the largest image size.");
-    if (node.leaf) {
-      tiles_.push_back({node.path, x, y});
-      return;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (!node.children[k]) continue;
-      int64_t cx, cy;
-      // Root children sit side by side, each 2^(d-2) tiles wide. With leaf depth 4 and 512-pixel
-      // tiles, child 2 starts at x = 2*4*512 = 4096.
-      if (node.depth == 0) {
-        cx = k * ipow2(d_ - 2) * w_;
-        cy = 0;
-      } else if (node.depth == 1) {
-        // Strip k of a root child starts k strips down, each 2^(d-2) tiles high, at the parent's
-        // x.
-        cx = x;
-        cy = k * ipow2(d_ - 2) * h_;
-      } else {
-        // Each deeper child covers half its parent per axis: k%2 picks the column and k/2 the row.
-        // With d = 4, a depth-2 node's child 3 moves 2 tiles right and 2 tiles down.
-        const int64_t s = ipow2(d_ - node.depth - 1);
-        cx = x + (k % 2) * s * w_;
-        cy = y + (k / 2) * s * h_;
-      }
-      assign(*node.children[k], cx, cy);
-    }
-  }
-
- private:
-  int d_, w_, h_;
-  std::vector<IDBTile>& tiles_;
 };
 
 std::vector<std::unique_ptr<ImageFile>> open_tiles(const FileSpecification& root) {
@@ -189,14 +159,7 @@
 }  // namespace
 
 std::vector<IDBTile> find_idb_tiles(const std::string& root) {
-  TreeBuilder builder;
-  std::unique_ptr<Node> tree = builder.build_root(root);
-  std::vector<IDBTile> tiles;
-  // When no leaf was found, the list stays empty and open_tiles turns that into an error.
-  if (builder.leaf_depth() < 0) return tiles;
-  OffsetAssigner(builder.leaf_depth(), builder.tile_width(), builder.tile_height(), &tiles)
-      .assign(*tree, 0, 0);
-  return tiles;
+  return TileFinder().find(root);
 }
 
 IDBImage::IDBImage(const FileSpecification& root) : ImageMosaic(open_tiles(root)) {
